When someone cancels while a folder is being examined, a walk that has found nothing yet is treated as an empty folder, and a cancel inside a sub-folder ends just that sub-folder's loop. Cancelling should stop the whole folder walk, keep samples already added, and not claim the folder is empty.

ProcessFolder leaves its loop when cursor.DoTick answers true, and then returns found like a loop that ran to the end. AddFSSpec therefore cannot tell a cancelled walk from a folder without data files. A false result takes it into the branch with sEmptyFolderNotified, which handles the empty-folder case and probably tells the person that the folder holds no data files. After a cancel nobody knows that, because some items were never looked at. Recursion has the same gap: the outer call only learns whether the sub-folder found something, so it continues with its next item unless its own cursor happens to answer true as well.

Returning true on a cancel would avoid the false claim, but AddFSSpec would then carry on as if something had been found, and that result still would not stop the outer loops. Changing ProcessFolder's signature would reach into the class declaration. I prefer a flag local to this file. AddFSSpec clears it before each walk, ProcessFolder sets it when DoTick answers true, and each outer level checks it after its recursive call. Clearing it at the start also covers a walk that left by exception. This relies on walks not being nested through AddFSSpec, which is probably so but should be checked.

Take a folder of four data files, cancelled at the first tick, DoTick(0, 0.25). At present found is false and AddFSSpec enters the empty-folder branch. With the flag set, it returns nullptr before reading TickCount, so the cancel does not touch the notice's timing either. Now take a folder whose first of two items is a sub-folder, cancelled inside that sub-folder. At present the outer loop comes round and ticks with 0.5 and 0.5; with the flag it breaks straight after the recursive call. If the sub-folder had already added a sample, found is set before the break, so AddFSSpec still takes its success path and the sample stays.

A test should pin down three cases: a cancel before anything is found gives nullptr without the empty-folder notice, a cancel in a sub-folder leaves later items of the outer folder unread, and a folder that really is empty still takes the notice branch, even right after a cancelled walk. The drag code also calls AddFSSpec with recurse set, so it gets the same behaviour, and every further call starts a fresh walk.

@@ -49,6 +49,10 @@
 constexpr SInt16 kExamineCursorStep = 10;
 constexpr SInt16 kExamineTitle = 8;
 
+// Whether the person cancelled the folder walk under way. AddFSSpec clears it before each walk;
+// ProcessFolder sets it, and every outer level of the walk stops on it.
+bool gFolderWalkCancelled = false;
+
 const char kAddSamplesTitle[] = "Add Samples";
 const char kAddSamplesMessage[] =
     "Select one or more data files, or a folder (all data files within the folder will be added).";
@@ -147,7 +151,10 @@
         // The panes take their new size once, after the whole folder.
         const auto deferred = fViews->DeferImageSizes();
         // The outermost folder gets an empty prefix, so its group bears the plain folder name.
+        gFolderWalkCancelled = false;
         if (!ProcessFolder(spec, recurse, group, SString())) {
+            // A cancelled walk has not looked at every item, so it cannot call the folder empty.
+            if (gFolderWalkCancelled) return nullptr;
             const UInt32 now = TickCount();
             // The tick count starts near 0 with the process, so 0 cannot mean "never".
             static bool sEmptyFolderNotified = false;
@@ -218,15 +225,20 @@
     SAnimationCursor cursor(kExamineCursorFirst, kExamineCursorCount, kExamineCursorStep, kExamineTitle, false);
     for (size_t i = 0; i < items.size(); ++i) {
         // The first argument is the share already done and the second the share of this item: the
-        // fourth of eight items ticks with 0.375 and 0.125. A true answer ends this folder's loop,
-        // and what was added so far stays.
-        if (cursor.DoTick(static_cast<float>(i) / n, 1.0f / n)) break;
+        // fourth of eight items ticks with 0.375 and 0.125. A true answer ends the whole walk, the
+        // outer folders included, and what was added so far stays.
+        if (cursor.DoTick(static_cast<float>(i) / n, 1.0f / n)) {
+            gFolderWalkCancelled = true;
+            break;
+        }
         FSSpec& item = items[i];
         const FolderItemKind kind = KindOfFolderItem(FSSpecPath(item));
         if (kind == FolderItemKind::kFolder) {
             // The recurse test comes first, so without it a sub-folder is neither opened nor
             // counted as found.
             if (recurse && ProcessFolder(item, recurse, group, childPrefix)) found = true;
+            // Cancelled somewhere below: the remaining items of this folder are left alone too.
+            if (gFolderWalkCancelled) break;
             continue;
         }
         // A link to a folder is neither walked nor read as a file.
